The differential test does more work per mail than its comparison needs, which adds up when a run reads a large number of mails. Finding addresses goes through a general pattern matcher, the reference reader's output is copied whole and then line by line, each byte of a text is decoded through a temporary string, and address lists are copied and sorted even when already equal. Make these steps cheap without changing which mails count as disagreements. Malformed hex may fail outright where half a pair is accepted today. Pin the address, hex and list-comparison rules with small tests that need no python3.

The differential test is only as useful as the number of mails it gets through, so the cost of handling one mail matters. Four small helpers run for the mails that are compared: the hex decoder, the loop over the reference reader's output, the address finder and the comparison of address lists. Each of them does avoidable work today, and none of that work contributes to the verdict.

The address finder is probably the most expensive of the four. specsIn runs a std::regex over a shown line, with a class of permitted characters, an @, and the same class again. The class excludes white space and the characters <>,;:"() but it does not exclude @ itself. A backtracking matcher therefore takes a whole run of permitted characters, then steps back through it looking for an @, and on failure starts again one character later.

A display name shows the waste. For the word Team, which holds no @, a matcher of that kind takes four characters and backs out of them, then three, then two, then one, before it gives up on a word that a single search for @ would dismiss. The work grows with the square of the run's length, and a mail with an odd header can hold a long run.

A plain scan can replace the pattern only if it finds exactly the same strings, so I work out what the pattern means. Because both halves are greedy and both may contain @, a match that starts at the beginning of a run always extends to the end of that run. A match exists exactly when some @ in the run has at least one character before it and at least one after it. Starting later in the run never helps, since that only removes characters from the left side.

That gives a simple rule: cut the line at the excluded characters and keep a run when the first @ at index 1 or later is not its last character. Looking at the first such @ is enough, because if that one has nothing after it, no later @ exists. For a@b@c both versions give the one string a@b@c. For @a@ both give nothing: the first @ has nothing before it and the second has nothing after it. For a@@ both give a@@, since the @ at index 1 is followed by another character.

White space needs some care, because the pattern's \s is a character class and not a list. In the default C locale it covers space, tab, line feed, vertical tab, form feed and carriage return, so the separator set names those six next to the punctuation. Bytes above 0x7F are not separators in either version, so an address with a UTF-8 letter stays whole. The parameter can become a std::string_view, since a std::string argument converts to it and the function returns owned strings.

In the hex decoder, fromHex builds a std::string from every two digits and hands it to std::stoi. The string is short enough that it probably stays off the heap, but the construction and the general integer parser still run once per decoded byte. std::from_chars reads the two characters where they lie, and the size of the result is known beforehand, so one reserve replaces the repeated growth. The text c3a9 gives the bytes C3 and A9 before and after, and an odd last digit is still dropped by the same loop condition.

There is one difference at the edge of fromHex. std::stoi stops at the first character it cannot use, so the pair 4z yields the byte 04 today, while zz throws std::invalid_argument. I require both characters to be consumed, so 4z throws the same exception type as zz does. Keeping the old leniency would mean accepting a damaged line from the reference reader as a plausible text, and a comparison against that would only mislead. Well-formed hex never meets this case, and both letter cases of the digits are still accepted.

The loop over the reference reader's output copies more than it needs to. The std::istringstream is built from *out, which duplicates the complete output, and std::getline then copies each line once more into read. A std::string_view that advances through the output avoids both copies. The string behind it is held by out, which outlives the loop, and what is kept in readings is built from owned values, so no view escapes.

The line splitting has to match std::getline exactly, because a reading is matched to its mail by position. An empty line still counts as a line, a final line without a line feed still counts, and a line feed at the very end does not produce an extra empty one. Taking the text up to the next line feed, removing it together with that line feed, and stopping when nothing is left gives all three. With the output "-\n-\n", both versions see two lines, each a dash. I also reserve readings for mails.size() entries, which is the number of lines expected.

sameSpecs takes its two lists by value and sorts both before comparing. For a mail the two readers agree on, the lists are usually in the same order already, so the copies and sorts are spent on an answer that a direct comparison would give. std::is_permutation with both ends of both ranges answers the same question on const references: it compares the lengths, skips the common prefix, and only then counts the remaining elements. Duplicates still matter, so the lists a, a, b and a, b, b stay different, as they are after sorting.

std::is_permutation is quadratic in the part after the common prefix, which is worse than sorting for long lists in different orders. Address lists of one mail are short, so I accept that. The alternative is to compare first and then fall back to sorted copies, which needs more lines for a case that hardly arises. The callers' lists also keep their order without any copy, which the comment above the function should now say in those terms.

I considered running the mails on several threads instead. That would spread the waste and not remove it, and it would need decisions about failure reporting and the order of output. Making the single pass cheaper keeps the test's structure as it is. <regex> and <sstream> are no longer needed, while <charconv>, <stdexcept> and <string_view> are now used directly.

Since the address finder no longer states its rule as a pattern, tests should pin that rule down. They cover an empty line, a line of names only, a quoted name with a comma, a repeated address, an @ missing one side, several @ in one run, and bytes above 0x7F. fromHex gets both letter cases, a zero byte, an odd last digit and the two malformed pairs, and sameSpecs gets reordered lists and unequal duplicates. These tests call the helpers directly and need no python3, so they still check something where the full comparison is skipped.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
-#include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/Base64.hpp"
@@ -51,11 +52,18 @@
 constexpr std::size_t kCiCount = 400;
 
 // Turns two digits at a time into one byte, so "c3a9" gives the two bytes C3 A9. An odd last digit
-// is dropped, and std::stoi throws on a pair that holds no number.
+// is dropped, and a pair that is not two hex digits throws std::invalid_argument. Every byte of
+// every reference text passes through here, so the digits are read where they lie.
 std::string fromHex(std::string_view hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    const char* const pair = hex.data() + i;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      throw std::invalid_argument("not two hex digits: " + std::string(pair, 2));
+    }
+    out += static_cast<char>(value);
   }
   return out;
 }
@@ -371,8 +379,14 @@
     return std::nullopt;
   }
   std::vector<std::optional<Reading>> readings;
-  std::istringstream lines(*out);
-  for (std::string read; std::getline(lines, read);) {
+  readings.reserve(mails.size());
+  // The lines are read in place: on a long run the output is large, and a stream would copy it
+  // whole and then line by line. As with std::getline, an empty line counts, and so does a last
+  // line without a line feed.
+  for (std::string_view rest = *out; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view read = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // A dash is a mail without a reading. It keeps its place as an empty entry, or every later
     // reading would be matched with the wrong mail.
     if (read == "-") {
@@ -405,11 +419,23 @@
   return readings;
 }
 
-std::vector<std::string> specsIn(const std::string& shown) {
-  static const std::regex kSpec(R"([^\s<>,;:"()]+@[^\s<>,;:"()]+)");
+// specsIn finds the addresses in a line as the phone shows it: each run of characters between
+// white space and <>,;:"() that has an @ with something before and after it. A run with several
+// @ is one address. Scanned by hand, since a regular expression backtracks through every name.
+std::vector<std::string> specsIn(std::string_view shown) {
+  static constexpr std::string_view kApart = " \t\n\v\f\r<>,;:\"()";
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(shown.begin(), shown.end(), kSpec); it != std::sregex_iterator(); ++it) {
-    out.push_back(it->str());
+  std::size_t start = shown.find_first_not_of(kApart);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(shown.find_first_of(kApart, start), shown.size());
+    const std::string_view run = shown.substr(start, end - start);
+    // The first @ past the run's first character decides: when nothing follows it, there is no
+    // later one either.
+    const std::size_t at = run.find('@', 1);
+    if (at != std::string_view::npos && at + 1 < run.size()) {
+      out.emplace_back(run);
+    }
+    start = shown.find_first_not_of(kApart, end);
   }
   return out;
 }
@@ -438,12 +464,10 @@
   }
 }
 
-// Works on copies, so the callers' lists keep their order for the report. Duplicates count: an
-// address shown twice does not equal one read once.
-bool sameSpecs(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Compares in any order without copying or sorting: the lists are short and mostly equal as they
+// stand. Duplicates count: an address shown twice does not equal one read once.
+bool sameSpecs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // literal writes `text` as a C++ string literal.
@@ -510,6 +534,32 @@
   return out;
 }
 
+// The helpers the comparison rests on, checked without python3.
+TEST(MailDifferentialTest, AddressesAreFoundAndComparedAsShown) {
+  using Specs = std::vector<std::string>;
+  EXPECT_EQ(Specs{}, specsIn(""));
+  EXPECT_EQ(Specs{}, specsIn("Ana, bo"));
+  EXPECT_EQ((Specs{"ana@example.org", "bo@example.org"}), specsIn("\"Doe, Ana\" <ana@example.org>, bo@example.org"));
+  EXPECT_EQ((Specs{"bo@example.org", "bo@example.org"}), specsIn("bo@example.org (bo@example.org)"));
+  // An @ needs something on both sides, and several in one run do not split it.
+  EXPECT_EQ(Specs{}, specsIn("@ ana@ @example.org @a@"));
+  EXPECT_EQ((Specs{"a@b@c", "a@@"}), specsIn("a@b@c a@@"));
+  EXPECT_EQ(Specs{"caf\xc3\xa9@example.org"}, specsIn("<caf\xc3\xa9@example.org>\tx"));
+
+  EXPECT_TRUE(sameSpecs(Specs{"a", "b", "a"}, Specs{"b", "a", "a"}));
+  EXPECT_FALSE(sameSpecs(Specs{"a", "a", "b"}, Specs{"a", "b", "b"}));
+  EXPECT_FALSE(sameSpecs(Specs{"a"}, Specs{"a", "a"}));
+}
+
+TEST(MailDifferentialTest, HexIsReadTwoDigitsToAByte) {
+  EXPECT_EQ("", fromHex(""));
+  EXPECT_EQ("Caf\xc3\xa9\n", fromHex("436166c3a90A"));
+  EXPECT_EQ(std::string(1, '\0'), fromHex("00"));
+  EXPECT_EQ("A", fromHex("414"));
+  EXPECT_THROW(fromHex("zz"), std::invalid_argument);
+  EXPECT_THROW(fromHex("4z"), std::invalid_argument);
+}
+
 TEST(MailDifferentialTest, WhatTheScreenShowsIsWhatTheReferenceReaderReads) {
   std::vector<std::string> mails;
   std::vector<std::string> whence;
